When a hand-made imploded stream extracts wrongly, the tests say little about it. The comparison of whole outputs prints only a flags number, or no text at all, even for outputs of 150000 bytes. Checks on entry sizes and on streamed entries do not say which stream variant failed. A failure should name the variant in words where a test runs over the variants. Where whole outputs are compared as a plain true or false, it should also give the first differing byte, its place in the 32768-byte window, the bytes around it and the literal or match responsible. That report needs tests too.

The weak point is what a failure says. ExpectExtracts makes three checks, and each of them adds only Describe(w), which is the word "flags" and a number. The last check is EXPECT_TRUE on the result of w.Expected() == x.Output, so googletest can print the expression and the word false, but none of the bytes.

That is tolerable for the eleven bytes of 'x' in the short-distance test. It is poor for RandomStreamsInAllVariants, which keeps writing until the expected output holds 150000 bytes, and for the window test, which starts with 32760 random literals. The interesting question there is which symbol went wrong and where it fell relative to the window end. Today I would have to add temporary code to find out.

Other loops over kVariants say even less. SizesDecideWhenDecodingStops and StreamedEntryWithoutSizesRunsOutOfInput go through the variants without any trace, so a failing check there does not tell which of the four it belongs to. DescriptorIsReadRightAfterTheData adds the flags and the symbol count to its result check, but not to the comparison of the output right below it.

For the variant I use SCOPED_TRACE with a Describe that takes a Variant and gives words, for example "literal tree, distances to 4096". The trace covers the checks inside the loop body, including those made within ExpectExtracts, so I do not have to append text to each macro. The two members of Variant are exactly what those words express, and the flags number can go from the messages.

For the symbol, the test needs to know which call wrote which output byte. ImplodeWriter already exposes Expected(), and its size before a call is the offset at which that symbol's output starts. A small TracedWriter derived from it can therefore record the start, distance and length of each symbol and pass the call on. Literal and Match are not virtual, so the derived versions hide the base ones. That is enough here, because the tests call them on the object itself.

I considered putting the record into ImplodeWriter. That class is declared in a header that other explode tests probably share, and the need is local to this file, so a derived class here is the smaller step. I also considered switching to EXPECT_EQ on the two strings. For long outputs that would print a great deal of mostly unprintable text, and it would still not name the symbol.

SymbolAt turns an offset into words. The starts are recorded in increasing order, so std::upper_bound finds the first symbol that starts after the offset, and the one before it is the writer of the byte. For a match it adds the byte's index within the match and the offset it is copied from, which is the offset minus the distance. That also holds for overlapping copies, because each byte repeats the one that lies the distance before it.

Two cases need their own wording. If the distance is larger than the offset, the source lies before the entry, and the expected byte is zero, as the existing "abc" case with distance 5 asserts. If the offset is at the end of the expected output, no symbol wrote that byte, and this happens when the extracted output is too long. SymbolAt answers that case first, so it never looks up a symbol that does not exist.

SameOutput returns a testing::AssertionResult, so it fits into EXPECT_TRUE and costs only a string comparison when the outputs agree. When they differ, it walks to the first difference or to the end of the shorter string. It then reports both sizes, the offset, the window pass and position, up to eight bytes before the difference and eight from it on, and finally the symbol. HexAround puts the differing byte in brackets and writes [end] for an output that stops there.

Take a stream of 32760 literals followed by Match(1000, 300), with the output byte at 32770 wrong. With the present ExpectExtracts the first check fails because the output no longer matches the entry's CRC, and the third prints that the comparison is false, each together with a flags number. The new report says that the outputs first differ at byte 32770, in window pass 2 at position 2. It names symbol 32760, byte 10 of a match of length 300 at distance 1000, copied from byte 31770. That points straight at the copy that continues after the flush.

A second example is small: "abc" followed by Match(5, 6), whose expected output is nine bytes. If byte 5 comes out as 'x', the report shows 61 62 63 00 00 [61] 62 63 00 against the same row with [78] in the brackets. It names symbol 3, byte 2 of the match, copied from byte 0. At offset 4 the same match would be described as giving a zero from before the entry.

No existing check becomes weaker. ExpectExtracts still compares the result, the sizes and the whole content. It additionally expects the output file to be kept, because an output that the engine deleted arrives as an empty string and would otherwise look like a difference at byte 0. This follows from the content check, since the expected outputs of these tests are not empty. The distance-lookup test has no variant loop, so it only gets the traced writer and the new comparison.

The size test keeps its plain ImplodeWriter. Its outputs are at most 21 bytes and are already compared with EXPECT_EQ, which prints them, so only the variant is missing there. The streamed test expects a read failure and has no output to compare, so the same applies to it.

The report is code that normally never runs, so a mistake in it would show up at the worst moment. I want tests that pin it down without the engine: the symbol text for a literal, for a zero from before the entry, for a copied byte and for an offset past the end. Further tests should cover the report for equal, altered, truncated and overlong outputs, and for a difference in the second window. The short cases can be compared as whole strings, since everything in them follows from the nine expected bytes.

@@ -1,6 +1,10 @@
 // Hand-made imploded streams: literals, match lengths and distances, the
 // window's first pass and its wrap, sizes, and how an entry ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unzip/explode_writer.h"
@@ -18,14 +22,96 @@
 };
 const Variant kVariants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
-std::string Describe(const ImplodeWriter& w) { return "flags " + std::to_string(w.Flags()); }
-
-void ExpectExtracts(const ImplodeWriter& w)
+constexpr size_t kWindowSize = 32768;
+
+std::string Describe(const Variant& v)
+{
+    return std::string(v.LiteralTree ? "literal tree" : "no literal tree") + ", distances to " +
+           (v.Big ? "8192" : "4096");
+}
+
+// An ImplodeWriter that remembers which symbol wrote which bytes of the
+// expected output, so that a wrong byte can be traced back to its symbol.
+class TracedWriter : public ImplodeWriter {
+public:
+    using ImplodeWriter::ImplodeWriter;
+
+    void Literal(uint8_t b)
+    {
+        symbols_.push_back({Expected().size(), 0, 1});
+        ImplodeWriter::Literal(b);
+    }
+
+    void Match(int distance, int length)
+    {
+        symbols_.push_back({Expected().size(), static_cast<size_t>(distance), static_cast<size_t>(length)});
+        ImplodeWriter::Match(distance, length);
+    }
+
+    // Words for the symbol (counted from 0) that wrote the byte at offset.
+    std::string SymbolAt(size_t offset) const
+    {
+        if (offset >= Expected().size()) return "no symbol, the expected output ends there";
+        auto after = std::upper_bound(symbols_.begin(), symbols_.end(), offset,
+                                      [](size_t at, const Symbol& s) { return at < s.Start; });
+        const size_t index = static_cast<size_t>(after - symbols_.begin()) - 1;
+        const Symbol& s = symbols_[index];
+        std::string text = "symbol " + std::to_string(index);
+        if (s.Distance == 0) return text + ", a literal";
+        text += ", byte " + std::to_string(offset - s.Start) + " of a match of length " + std::to_string(s.Length) +
+                " at distance " + std::to_string(s.Distance);
+        if (offset < s.Distance) return text + ", a zero from before the entry";
+        return text + ", copied from byte " + std::to_string(offset - s.Distance);
+    }
+
+private:
+    struct Symbol {
+        size_t Start;     // offset of its first byte in the expected output
+        size_t Distance;  // 0: a literal
+        size_t Length;
+    };
+    std::vector<Symbol> symbols_;
+};
+
+// Up to eight bytes before an offset and eight from it on, in hex; the one at
+// the offset stands in brackets, or [end] when the data stops there.
+std::string HexAround(const std::string& data, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), at + 8);
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(data[i]);
+        std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares an extracted output with the expected one; a failure tells where
+// they part, in the output and in the window, and which symbol is to blame.
+testing::AssertionResult SameOutput(const TracedWriter& w, const std::string& output)
+{
+    const std::string& expected = w.Expected();
+    if (expected == output) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < output.size() && expected[at] == output[at]) ++at;
+    return testing::AssertionFailure()
+           << "outputs of " << expected.size() << " (expected) and " << output.size()
+           << " bytes first differ at byte " << at << " (window pass " << at / kWindowSize + 1 << ", position "
+           << at % kWindowSize << ")\n  expected " << HexAround(expected, at) << "\n  got      "
+           << HexAround(output, at) << "\n  " << w.SymbolAt(at);
+}
+
+void ExpectExtracts(const TracedWriter& w)
 {
     Extraction x = ExtractSingle(w.Entry());
-    EXPECT_EQ(ExtractOk, x.Result) << Describe(w);
-    EXPECT_EQ(w.Expected().size(), x.Output.size()) << Describe(w);
-    EXPECT_TRUE(w.Expected() == x.Output) << Describe(w);
+    EXPECT_EQ(ExtractOk, x.Result);
+    EXPECT_TRUE(x.OutputKept);
+    EXPECT_EQ(w.Expected().size(), x.Output.size());
+    EXPECT_TRUE(SameOutput(w, x.Output));
 }
 
 TEST(ExplodeMatches, LongestLengthSymbolTakesAByteMore)
@@ -34,7 +120,8 @@
         // Length symbol 63 with the byte 255: 320 without a literal tree, 321 with one;
         // with the byte 0: 65 or 66.
         for (int extra : {255, 0}) {
-            ImplodeWriter w(v.LiteralTree, v.Big);
+            SCOPED_TRACE(Describe(v) + ", length byte " + std::to_string(extra));
+            TracedWriter w(v.LiteralTree, v.Big);
             w.Literal('q');
             int length = w.MinMatch() + 63 + extra;
             w.Match(1, length);
@@ -50,21 +137,22 @@
 TEST(ExplodeMatches, ShortDistancesRepeatAndEarlyDistancesGiveZeros)
 {
     for (const Variant& v : kVariants) {
-        ImplodeWriter w(v.LiteralTree, v.Big);
+        SCOPED_TRACE(Describe(v));
+        TracedWriter w(v.LiteralTree, v.Big);
         w.Literal('x');
         w.Match(1, 10);  // distance 1 repeats the previous byte
         ASSERT_EQ(std::string(11, 'x'), w.Expected());
         ExpectExtracts(w);
 
         // Reaching two bytes before the entry's start: two zeros, then the real bytes.
-        ImplodeWriter early(v.LiteralTree, v.Big);
+        TracedWriter early(v.LiteralTree, v.Big);
         for (char c : std::string("abc")) early.Literal(static_cast<uint8_t>(c));
         early.Match(5, 6);
         ASSERT_EQ(std::string("abc\0\0abc\0", 9), early.Expected());
         ExpectExtracts(early);
 
         // A match as the very first symbol, at the largest distance.
-        ImplodeWriter first(v.LiteralTree, v.Big);
+        TracedWriter first(v.LiteralTree, v.Big);
         first.Match(v.Big ? 8192 : 4096, 40);
         first.Literal('!');
         first.Match(1, 5);
@@ -76,7 +164,8 @@
 TEST(ExplodeMatches, MatchesAcrossTheWindowEnd)
 {
     for (const Variant& v : kVariants) {
-        ImplodeWriter w(v.LiteralTree, v.Big);
+        SCOPED_TRACE(Describe(v));
+        TracedWriter w(v.LiteralTree, v.Big);
         for (char c : RandomBytes(32760, 1)) w.Literal(static_cast<uint8_t>(c));
         w.Match(1000, 300);  // flushed at 32768 in the middle, goes on at 0
         for (char c : TextBytes(10, 2)) w.Literal(static_cast<uint8_t>(c));
@@ -93,7 +182,8 @@
 TEST(ExplodeMatches, RandomStreamsInAllVariants)
 {
     for (const Variant& v : kVariants) {
-        ImplodeWriter w(v.LiteralTree, v.Big);
+        SCOPED_TRACE(Describe(v));
+        TracedWriter w(v.LiteralTree, v.Big);
         uint32_t state = 12345u + w.Flags();
         auto next = [&state](uint32_t n) {
             state = state * 1103515245u + 12345u;
@@ -118,6 +208,7 @@
 TEST(ExplodeMatches, SizesDecideWhenDecodingStops)
 {
     for (const Variant& v : kVariants) {
+        SCOPED_TRACE(Describe(v));
         // The last match is longer than the bytes still expected: it is written
         // whole and the CRC judges the entry.
         ImplodeWriter w(v.LiteralTree, v.Big);
@@ -159,6 +250,7 @@
     // No sizes in the local header: the decoder counts down a marker size and
     // meets the end of the archive first.
     for (const Variant& v : kVariants) {
+        SCOPED_TRACE(Describe(v));
         ImplodeWriter w(v.LiteralTree, v.Big);
         for (char c : TextBytes(5000, 4)) w.Literal(static_cast<uint8_t>(c));
         ZipEntry e = w.Entry();
@@ -178,9 +270,10 @@
     // (lookahead bits kept, not consumed), whatever bit that code ended on.
     for (const Variant& v : kVariants) {
         for (int symbols = 1; symbols <= 24; ++symbols) {
+            SCOPED_TRACE(Describe(v) + ", " + std::to_string(symbols) + " symbols");
             // Deep trees: the 1-bit codes of literal 0 and of the shortest match
             // leave up to two whole bytes of lookahead behind them.
-            ImplodeWriter w(v.LiteralTree, v.Big);
+            TracedWriter w(v.LiteralTree, v.Big);
             w.LiteralLengths = DeepLengths256();
             w.LengthLengths = DeepLengths64();
             w.DistanceLengths = DeepLengths64();
@@ -197,8 +290,8 @@
             ScratchDir dir;
             WriteFile(dir / "a.zip", archive);
             int result = unzip::ExtractEntry((dir / "a.zip").c_str(), (dir / "out").c_str(), 0, 0, 0, 0);
-            EXPECT_EQ(ExtractOk, result) << Describe(w) << ", " << symbols << " symbols";
-            EXPECT_TRUE(ReadFile(dir / "out") == w.Expected());
+            EXPECT_EQ(ExtractOk, result);
+            EXPECT_TRUE(SameOutput(w, ReadFile(dir / "out")));
         }
     }
 }
@@ -210,7 +303,7 @@
     // lookup there needs nothing beyond the data; an 8-bit one needs one byte
     // more, which the reader refuses to fetch for a compressed size of 200000
     // or 200001 (the data is longer than that), so the entry ends short of input.
-    ImplodeWriter w(false, false);
+    TracedWriter w(false, false);
     w.DistanceLengths = DeepLengths64();  // distance symbol 0 has the 1-bit code
     const size_t totalBytes = 98 * 2048;
     const size_t treeBytes = TreeDescription(w.LengthLengths).size() + TreeDescription(w.DistanceLengths).size();
@@ -233,7 +326,7 @@
     e.CompressedSize = 200000;
     Extraction x = ExtractSingle(e);
     EXPECT_EQ(ExtractOk, x.Result);
-    EXPECT_TRUE(w.Expected() == x.Output);
+    EXPECT_TRUE(SameOutput(w, x.Output));
 
     e.CompressedSize = 200001;
     EXPECT_EQ(ExtractReadFailed, ExtractSingle(e).Result);
@@ -250,4 +343,62 @@
     EXPECT_FALSE(x.OutputKept);
 }
 
+// The failure report itself, without the engine.
+TEST(ExplodeMatches, TraceNamesTheSymbolBehindAByte)
+{
+    TracedWriter w(true, false);
+    for (char c : std::string("abc")) w.Literal(static_cast<uint8_t>(c));
+    w.Match(5, 6);
+    EXPECT_EQ("symbol 0, a literal", w.SymbolAt(0));
+    EXPECT_EQ("symbol 2, a literal", w.SymbolAt(2));
+    EXPECT_EQ("symbol 3, byte 1 of a match of length 6 at distance 5, a zero from before the entry", w.SymbolAt(4));
+    EXPECT_EQ("symbol 3, byte 2 of a match of length 6 at distance 5, copied from byte 0", w.SymbolAt(5));
+    EXPECT_EQ("no symbol, the expected output ends there", w.SymbolAt(9));
+}
+
+TEST(ExplodeMatches, ReportShowsWhereOutputsPart)
+{
+    TracedWriter w(true, false);
+    for (char c : std::string("abc")) w.Literal(static_cast<uint8_t>(c));
+    w.Match(5, 6);
+    EXPECT_TRUE(SameOutput(w, w.Expected()));
+
+    std::string altered = w.Expected();
+    altered[5] = 'x';
+    EXPECT_FALSE(SameOutput(w, altered));
+    EXPECT_EQ(std::string("outputs of 9 (expected) and 9 bytes first differ at byte 5 (window pass 1, position 5)\n"
+                          "  expected 61 62 63 00 00 [61] 62 63 00\n"
+                          "  got      61 62 63 00 00 [78] 62 63 00\n"
+                          "  symbol 3, byte 2 of a match of length 6 at distance 5, copied from byte 0"),
+              SameOutput(w, altered).message());
+
+    // Too short: the output ends where the next byte is expected.
+    EXPECT_EQ(std::string("outputs of 9 (expected) and 7 bytes first differ at byte 7 (window pass 1, position 7)\n"
+                          "  expected 61 62 63 00 00 61 62 [63] 00\n"
+                          "  got      61 62 63 00 00 61 62 [end]\n"
+                          "  symbol 3, byte 4 of a match of length 6 at distance 5, copied from byte 2"),
+              SameOutput(w, w.Expected().substr(0, 7)).message());
+
+    // Too long: no symbol wrote the byte in question.
+    EXPECT_EQ(std::string("outputs of 9 (expected) and 10 bytes first differ at byte 9 (window pass 1, position 9)\n"
+                          "  expected 62 63 00 00 61 62 63 00 [end]\n"
+                          "  got      62 63 00 00 61 62 63 00 [7a]\n"
+                          "  no symbol, the expected output ends there"),
+              SameOutput(w, w.Expected() + "z").message());
+}
+
+TEST(ExplodeMatches, ReportPlacesADifferenceInTheSecondWindow)
+{
+    TracedWriter w(true, true);
+    for (int i = 0; i < 32760; ++i) w.Literal(static_cast<uint8_t>('a' + i % 20));
+    w.Match(1000, 300);
+    std::string altered = w.Expected();
+    altered[32770] = '!';
+    const std::string report = SameOutput(w, altered).message();
+    EXPECT_NE(std::string::npos, report.find("first differ at byte 32770 (window pass 2, position 2)")) << report;
+    EXPECT_NE(std::string::npos, report.find("symbol 32760, byte 10 of a match of length 300 at distance 1000, "
+                                             "copied from byte 31770"))
+        << report;
+}
+
 }  // namespace
